The letter benchmark times the composition of the proposal letter as a whole. When the letter falls behind the listing per item, nothing tells whether the money arithmetic or the page composition is the cause. Measure the calculation of the letter's figures by itself, on the same table.

The header comment sets a requirement: the letter must be at least as fast per item as the listing. BM_CompoeCarta answers that with one time for everything it does, and Contadores then reports commands and pages. The letter also needs the item, lot and global totals, which CalculaValores works out from the item table. TCartaProposta holds a ValoresCarta, so Emite probably calls that function on the way. If the letter gets slower, the present output cannot say whether the arithmetic or the composition grew.

I add BM_CalculaValores, which calls app::CalculaValores on the shared table and composes nothing. The alternative is to pause and resume the timer inside BM_CompoeCarta, but the calculation happens inside the letter, so the benchmark has no point at which to stop the clock. It would also disturb the figure that is compared with the listing. A separate benchmark leaves that comparison alone, and its time can be set against the letter's time directly. Contadores does not fit here, because there are no commands or pages to report, so the new function sets its own counters.

The result is built and destroyed within each iteration, so the cost of its vectors is part of the time. I accept that, since the letter has to build the same result. I register the benchmark after BM_CompoeCarta, so with the usual registration order the earlier measurements run before it. The rate uses kItens, the number of rows read, in the same form as the check's rate.

The generated table has lots of 50 items and a price on every row. For its 100,000 items the present lines give one letter time and no separate time for the figures. The new lines add a time of their own, with "itens" at 100000 and "lotes" at 2000. Those two counters are what to look at first: a lower "itens" would mean that priced rows are being left out, and the time would then cover less work than the letter needs. The header comment has to mention the new measurement, and ValoresCarta.h is included directly because the benchmark now names its types.

@@ -1,11 +1,12 @@
 // The proposal letter of 100,000 items beside the item listing of the same table, composed on the
 // same engine: time per item of each (the letter must be at least as fast per item), commands and
-// pages, and the check of the same proposal.
+// pages, the calculation of the letter's figures alone, and the check of the same proposal.
 #include <benchmark/benchmark.h>
 
 #include "ListagemBench.h"
 #include "app/CartaProposta.h"
 #include "app/Conferencia.h"
+#include "app/ValoresCarta.h"
 #include "support/ItensProposta.h"
 
 namespace {
@@ -57,6 +58,23 @@
 }
 BENCHMARK(BM_CompoeCarta)->Unit(benchmark::kMillisecond);
 
+// The figures of the letter (item, lot and global totals) without composing anything: set beside
+// BM_CompoeCarta, it tells the arithmetic from the composition.
+void BM_CalculaValores(benchmark::State& state) {
+  app::TTabelaItens& tabela = bench::Tabela(kItens);
+  size_t itens = 0, lotes = 0;
+  for (auto _ : state) {
+    const app::ValoresCarta valores = app::CalculaValores(tabela);
+    itens = valores.itens.size();
+    lotes = valores.lotes.size();
+  }
+  state.counters["itens"] = static_cast<double>(itens);
+  state.counters["lotes"] = static_cast<double>(lotes);
+  state.counters["itens/s"] =
+      benchmark::Counter(kItens, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_CalculaValores)->Unit(benchmark::kMillisecond);
+
 void BM_ConfereProposta(benchmark::State& state) {
   app::TTabelaItens& tabela = bench::Tabela(kItens);
   const app::DadosCarta dados = teste::DadosCartaTeste();
